The reference blit test treats its source as a single picture and draws one fixed rectangle from it. Sprites are normally drawn one cel at a time from a sheet, so cover normal-mode white and tinted cel draws from a two-column sheet onto an opaque destination too.

Each case in this table varies the destination, the palette form, the colour and the mode, but the part of the source is fixed: the loop always builds Rect(3, 2, 60, 35). It also sets no columns on the source before the blit, and the default in Image is 1. That leaves a gap, because MemoryImage keeps row spans per row and cel column, and the vector kernels onto an opaque destination use them when the drawn rectangle lies within one cel column. A mistake in choosing the cel's entry would therefore probably pass this test.

I want the grid and the rectangle to be part of the case, with defaults equal to today's values, so the existing entries keep their meaning without being rewritten. A separate test would have to repeat the setup and the comparison for the same purpose. I keep the local name srcRect, since the reference blit further down probably takes it as well. The columns value has to be set before dest->Blit, because the spans are built on demand.

With two columns, the 70-pixel-wide source has cels 35 pixels wide. Today the rectangle covers source columns 3 to 62 of an image with one column. The new right-cel case uses Rect(35, 2, 35, 35), which covers columns 35 to 69, exactly the second cel. Drawn at (20, 25), it ends at 55 across and 60 down, the same bottom edge as the existing rectangle. An existing entry such as opaque-tinted-additive still gets one column and Rect(3, 2, 60, 35).

The boundaries matter most, so I want both whole cels, a part strictly inside the right cel, and the default rectangle on a two-column sheet, which crosses the boundary at 35. The right cel also needs an opaque and a translucent tint, because tinted drawing has its own kernel. All of these use an opaque destination and normal mode, where the spans apply. On a processor without AVX2 they still check the result, but probably through a path that ignores the spans.

@@ -137,6 +137,10 @@
         bool destOpaque, palettised;
         Color color;
         int mode;
+        // Cels across the source, and the part of it to draw. No part is larger than the default
+        // one, so every case fits the destination.
+        int columns = 1;
+        Rect srcRect{3, 2, 60, 35};
     } cases[] = {
         {"opaque-white-normal", true, false, Color::White, 0},
         {"mixed-white-normal", false, false, Color::White, 0},
@@ -147,6 +151,14 @@
         {"palettised-white-normal", true, true, Color::White, 0},
         {"palettised-tinted-onto-mixed", false, true, Color(136, 136, 255), 0},
         {"opaque-tinted-additive", true, false, Color(200, 100, 50, 180), 1},
+        // Two cels of 35 columns each across the 70-pixel-wide source: a blit within one cel must
+        // go by that cel's pixels, and one across both by the whole row's.
+        {"sheet-left-cel-white", true, false, Color::White, 0, 2, Rect(0, 2, 35, 35)},
+        {"sheet-right-cel-white", true, false, Color::White, 0, 2, Rect(35, 2, 35, 35)},
+        {"sheet-inside-right-cel-white", true, false, Color::White, 0, 2, Rect(41, 2, 23, 35)},
+        {"sheet-across-cels-white", true, false, Color::White, 0, 2},
+        {"sheet-right-cel-tinted", true, false, Color(136, 136, 255), 0, 2, Rect(35, 2, 35, 35)},
+        {"sheet-right-cel-translucent-tint", true, false, Color(200, 100, 50, 180), 0, 2, Rect(35, 2, 35, 35)},
     };
     for (const Case& c : cases)
     {
@@ -169,7 +181,9 @@
         // down the opaque-destination path.
         if (c.destOpaque)
             dest->SetImageMode(false, false);
-        Rect srcRect(3, 2, 60, 35);
+        // Set before the first blit, which builds the source's tables for this grid.
+        src->columns = c.columns;
+        const Rect& srcRect = c.srcRect;
         dest->Blit(src.get(), 20, 25, srcRect, c.color, c.mode);
         // The blit sets drawn on the source image.
         EXPECT_TRUE(src->drawn);
